The reader session can hold the reader's place while the open document is reloaded, and hand it on when the file gives the same lines again. The session tests cover relayouts but not this. If a reload handed on a place from a changed file, or lost the place the reader kept, no check here would notice.

Please add cases for reloads: the same text, also under another line length; a changed text; a kept place; a blank view; a view without a place; and a held place that is dropped, already taken or replaced by a later one.

The session distinguishes two kinds of held position. One is the kept place, set by KeepPlace or by Landed, which relayouts use. The other is the place for a reload, which HoldPlaceForReload stores together with the source lines it belongs to, and which TakeReloadPlace hands on. The tests exercise the first kind thoroughly: TheKeptPlaceStaysWhileItsViewIsShown and APlaceLandedOnIsKeptAnythingElseForgetsIt both check PlaceToKeep after a wider grid. The second kind has a written contract in the session's header, and these tests should pin it down.

That contract is easy to break quietly. If the comparison of source lines went wrong in one direction, a reader would land somewhere arbitrary in a changed file. If it went wrong in the other, every reload would go back to the saved position. Neither failure crashes or looks like an error; the reader just sees a different page. That is why I want cases in the suite that already checks places, and not only a manual check in the window.

The fixture's Load sets the source lines, converts them and marks the document as laid out. A reload needs more around it: the place is held, the old display lines go, the text is loaded again, and the place is taken. I want that sequence in one fixture helper, Reload, which returns what TakeReloadPlace gives. The existing tests can then ask the reload question in one line, at the point where they have already built an interesting state.

Reload receives its lines by value. A call such as Reload(state_.sourceLines) therefore copies the text before HoldPlaceForReload runs, so the helper does not depend on whether the session copies its lines or moves them out. It also calls ClearDisplayLines, because the header says that the kept place goes with the display lines. Whatever comes back must therefore come from the place held for the reload, not from a kept place that happened to survive.

After loading, the helper sets viewLines to LinesPerView of the record, as the tests do by hand to stand for a finished layout. It leaves currentPage alone, because choosing the view to land on is the caller's job. Cases that continue after a reload therefore set the view themselves, which makes it plain which view each later check is about.

The main rule needs a table of changed texts. I start from the same 300 paragraphs each time and stand on view 12. The variants append a line, remove the last line, insert an empty line at the front, exchange the first two lines, or add one character to the last line. In each of them TakeReloadPlace has to give nothing. The exchange keeps the number of lines, and so does the added character, so a comparison of line counts alone would pass neither.

The additions at the end matter for another reason. The place in view 12 lies well before the last line, so its line and column still name the same text after such a change. It would be tempting to hand it on anyway, but the header says that a changed file goes back to its saved position. The table therefore records the rule as it stands and not a cleverer one.

For an unchanged text I also change the line length before each reload, with v_size at 20, 64, 100 and 200. The record then already holds the new length while the display lines are still the old ones, and the place must come from the old ones. After each reload I land on the view that ViewOfPlace finds and tell the session so with Landed. Every reload must hand on the very place the reader left, and after the default length is restored that place must lead back to view 12.

The kept place deserves its own check inside TheKeptPlaceStaysWhileItsViewIsShown. There v_size is 80, and the test has just shown that the view's own beginning differs from first. A hold that recorded the view's beginning would pass a simple round trip, but here it would return something other than first. Afterwards I restore the view number and call KeepPlace(first) again, so the existing checks on moving on and on ForgetPlace keep their full force.

The same idea extends APlaceLandedOnIsKeptAnythingElseForgetsIt. After its loop I land on first, reload, land on the place again and reload a second time. Both reloads must return first. Without that, a place could drift back to the start of its view a little more with each reload.

Blank views have a place that is a gap, not a byte. In the document with one line of text followed by blank lines, view 3 gives kBlankAfter with blank equal to 1. A reload of the same lines must return that value whole, and ViewOfPlace must lead back to 3. If the gap or its rank were lost on the way, the place would no longer name view 3, so this checks fields that the text cases leave at their defaults.

Where there is nothing to hold, nothing may come back. For a view past the end and for a document of blank lines only, PlaceToKeep already gives nothing, and the same must hold after a reload. These checks sit in the test that has already built both states, so they need only a few lines.

The lifetime of the held place is the last part. Without a hold, TakeReloadPlace gives nothing, and after a successful take a second one gives nothing either, since otherwise a later open of the same text would pass for a reload. ForgetPlace must not touch the held place, DropReloadPlace must remove it, and a second hold must replace the first. I test the last point by holding at view 12, then reloading from view 13 and expecting the beginning of view 13.

I also want one check that joins the reload to landing requests. In ARelayoutLandsOnThePlaceKeptElseAsItsCallerAsks the handed-on place becomes a Landing::At request, and LandingView must return 12 although I pass 1 as the view shown, so the fallback to the shown view cannot make it pass by accident. I call only operations the headers declare, existing checks stay as they are, and the opening comment of the tests should mention reloads as well.

@@ -1,5 +1,5 @@
 // The reader's state without a window: the moves allowed, go to page and line, the place
-// kept across relayouts, on display lines converted from real texts.
+// kept across relayouts and reloads, on display lines converted from real texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,17 @@
   }
   void Convert() {
     state_.displayLines = Converter(state_.option, state_.sourceLines, state_.switches).ConvertText("doc").lines;
+  }
+
+  // A reload of the open document that reads lines: the place is held, the old display
+  // lines go (and the kept place with them), the text is laid out again. What the reload
+  // hands on; the view shown is left to the caller.
+  std::optional<SourcePlace> Reload(SourceLines lines) {
+    session_.HoldPlaceForReload();
+    session_.ClearDisplayLines();
+    Load(std::move(lines));
+    state_.viewLines = LinesPerView(state_.option);
+    return session_.TakeReloadPlace();
   }
 
   void SetUp() override { state_.option = DefaultOptions(); }
@@ -153,6 +164,11 @@
   session_.KeepPlace(first);
   EXPECT_NE(*FirstPlaceOfView(state_.displayLines, LinesPerView(state_.option), state_.currentPage), first);
   EXPECT_EQ(session_.PlaceToKeep(), first);
+  // A reload hands on the kept place too, not the beginning of the view that holds it.
+  const int shown = state_.currentPage;
+  EXPECT_EQ(Reload(state_.sourceLines), first);
+  state_.currentPage = shown;
+  session_.KeepPlace(first);
   // The reader moved on: the new view's own beginning.
   ++state_.currentPage;
   EXPECT_EQ(session_.PlaceToKeep(), FirstPlaceOfView(state_.displayLines, LinesPerView(state_.option), state_.currentPage));
@@ -172,14 +188,100 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->gap, SourcePlace::kBlankAfter);
   EXPECT_EQ(blank->blank, 1);
+  // A reload hands the gap on whole, and it still names the same view.
+  EXPECT_EQ(Reload(lines), blank);
+  EXPECT_EQ(ViewOfPlace(state_.displayLines, state_.viewLines, *blank), 3);
   state_.currentPage = session_.ViewCount() + 1;
   EXPECT_FALSE(session_.PlaceToKeep());
+  EXPECT_FALSE(Reload(lines));
   Load(SourceLines(100));
+  state_.currentPage = 2;
+  EXPECT_FALSE(Reload(SourceLines(100)));
   state_.currentPage = 2;
   EXPECT_FALSE(session_.PlaceToKeep());
   state_.documentLoaded = false;
   state_.currentPage = 1;
   EXPECT_FALSE(session_.PlaceToKeep());
+}
+
+TEST_F(Session, AReloadThatReadsOtherLinesHandsNoPlaceOn) {
+  const SourceLines novel = Novel(300);
+  struct Case {
+    const char* name;
+    void (*change)(SourceLines&);
+  };
+  const Case cases[] = {
+      {"a line more at the end", [](SourceLines& l) { l.push_back(test::sj(u8"おわり")); }},
+      {"a line less at the end", [](SourceLines& l) { l.pop_back(); }},
+      {"an empty line at the front", [](SourceLines& l) { l.insert(l.begin(), std::string()); }},
+      {"the first two lines exchanged", [](SourceLines& l) { std::swap(l[0], l[1]); }},
+      {"a character more in the last line", [](SourceLines& l) { l.back() += test::sj(u8"。"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(novel);
+    state_.viewLines = LinesPerView(state_.option);
+    state_.currentPage = 12;
+    ASSERT_TRUE(session_.PlaceToKeep());
+    SourceLines changed = novel;
+    c.change(changed);
+    EXPECT_FALSE(Reload(changed));
+  }
+}
+
+TEST_F(Session, AReloadOfTheSameLinesComesBackToThePlaceAtAnyLineLength) {
+  const SourceLines novel = Novel(300);
+  Load(novel);
+  state_.viewLines = LinesPerView(state_.option);
+  state_.currentPage = 12;
+  const SourcePlace left = *session_.PlaceToKeep();
+  for (int chars : {20, 64, 100, 200}) {
+    SCOPED_TRACE(chars);
+    // The record holds the new length already; the place comes from the lines shown.
+    state_.option.v_size = chars;
+    const std::optional<SourcePlace> place = Reload(novel);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, left);
+    state_.currentPage = ViewOfPlace(state_.displayLines, state_.viewLines, *place);
+    ASSERT_GT(state_.currentPage, 0);
+    session_.Landed(Landing::At(*place));
+  }
+  state_.option.v_size = DefaultOptions().v_size;
+  EXPECT_EQ(Reload(novel), left);
+  EXPECT_EQ(ViewOfPlace(state_.displayLines, state_.viewLines, left), 12);
+}
+
+TEST_F(Session, APlaceHeldForAReloadIsHandedOnOnceUnlessDroppedOrReplaced) {
+  const SourceLines novel = Novel(300);
+  Load(novel);
+  state_.viewLines = LinesPerView(state_.option);
+  state_.currentPage = 12;
+  const SourcePlace left = *session_.PlaceToKeep();
+  // Nothing held: an open is no reload.
+  EXPECT_FALSE(session_.TakeReloadPlace());
+  EXPECT_EQ(Reload(novel), left);
+  EXPECT_FALSE(session_.TakeReloadPlace());
+  // Forgetting the kept place leaves the held one.
+  state_.currentPage = 12;
+  session_.HoldPlaceForReload();
+  session_.ForgetPlace();
+  Load(novel);
+  EXPECT_EQ(session_.TakeReloadPlace(), left);
+  // Dropped: nothing, although the lines are the same.
+  state_.currentPage = 12;
+  session_.HoldPlaceForReload();
+  session_.DropReloadPlace();
+  Load(novel);
+  EXPECT_FALSE(session_.TakeReloadPlace());
+  // Held twice: the later place.
+  state_.currentPage = 12;
+  session_.HoldPlaceForReload();
+  Load(novel);
+  state_.currentPage = 13;
+  const std::optional<SourcePlace> later = session_.PlaceToKeep();
+  ASSERT_TRUE(later);
+  EXPECT_NE(*later, left);
+  EXPECT_EQ(Reload(novel), later);
 }
 
 TEST_F(Session, ARelayoutLandsOnThePlaceKeptElseAsItsCallerAsks) {
@@ -192,6 +294,11 @@
   session_.RequestLanding(saved);
   session_.RequestLanding(session_.KeepingPlace(saved));
   EXPECT_EQ(session_.LandingRequest().kind, Landing::kPlace);
+  // The place a reload hands on leads back to the view left, not to the one shown.
+  const std::optional<SourcePlace> reloaded = Reload(state_.sourceLines);
+  ASSERT_TRUE(reloaded);
+  session_.RequestLanding(Landing::At(*reloaded));
+  EXPECT_EQ(LandingView(session_.LandingRequest(), state_.displayLines, state_.viewLines, 1), 12);
   // Without a place (a view past the end): the caller's rule.
   state_.currentPage = session_.ViewCount() + 1;
   EXPECT_EQ(session_.KeepingPlace(saved), saved);
@@ -226,6 +333,15 @@
     session_.Landed(Landing::At(first));
     session_.Landed(other);
     EXPECT_NE(session_.PlaceToKeep(), first) << int(other.kind);
+  }
+  // Reloads that land on the place hand on the same one each time.
+  const int view = state_.currentPage;
+  session_.Landed(Landing::At(first));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Reload(state_.sourceLines), first);
+    state_.currentPage = view;
+    session_.Landed(Landing::At(first));
   }
 }
 
